In a narrow brief row, a word wider than the space for the text, such as a long app name, runs past its line and is cut off at the row's edge. Such a word should continue on the next line, and the row should be tall enough to show it.

`paintEvent` sets `QTextOption::WordWrap` on its layout, and `heightForWidth` sets no option, which leaves Qt's default, also `WordWrap`. That mode breaks at word boundaries only. When a single word is wider than the width given to `setLineWidth`, `createLine` still puts the whole word on one line, and the overflow is painted beyond the text area until the widget clips it. The reported height counts that word as one line, so nothing in the layout shows that text is lost.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fits this case: it keeps breaking at word boundaries where it can, and breaks inside a word only when the word does not fit on a line. Plain `WrapAnywhere` would split ordinary words too, and an ellipsis would hide part of the text in a row that is meant to wrap. Changing the mode in `paintEvent` alone would be worse than today, because the painted text would take more lines than `heightForWidth` reserves. I therefore set the option inside `layOut`, which both callers already use, and pass the layout direction in. Measuring then uses the same explicit direction as painting instead of Qt's default.

Take a text width of 100 and a single word 250 wide, in a font with lines 16 high. At present `layOut` returns one line and a height of 16, and 150 of the word lies outside the text area. With the new mode the word takes at least three lines, so the height is 48 or more, and `heightForWidth` adds `2 * kVerticalPadding` to that as before. For a text of short words at the same width, the breaks stay at the same word boundaries.

A line width held at 1 now gives about one character per line, so a row that narrow reports a large height; the loop still ends, since each line takes at least one character. `firstLineHeight` still comes from the first line, so the icon stays centred on it. A test should check that one long word gets a greater `heightForWidth` at a narrow width than at a wide one.

@@ -41,9 +41,16 @@
     qreal firstLineHeight = 0;
 };
 
-// Lays the text out in lines of the width; the layout is left ready to draw.
-LaidOut layOut(QTextLayout& layout, qreal width)
-{
+// Lays the text out in lines of the width; the layout is left ready to draw. A word wider than a
+// line is broken inside, as the row would clip whatever ran past its edge. The option is set here
+// so that measuring and painting break the text at the same places.
+LaidOut layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+
     LaidOut result;
     layout.beginLayout();
     for (;;) {
@@ -100,7 +107,7 @@
 int BriefRow::heightForWidth(int width) const
 {
     QTextLayout layout(m_line.text, font());
-    return int(std::ceil(layOut(layout, textWidth(width)).height)) + 2 * kVerticalPadding;
+    return int(std::ceil(layOut(layout, textWidth(width), layoutDirection()).height)) + 2 * kVerticalPadding;
 }
 
 QSize BriefRow::sizeHint() const
@@ -135,12 +142,8 @@
     p.translate(-anchor);
 
     QTextLayout layout(m_line.text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
     const qreal textW = textWidth(width());
-    const LaidOut laid = layOut(layout, textW);
+    const LaidOut laid = layOut(layout, textW, layoutDirection());
 
     const qreal iconY = kVerticalPadding + (laid.firstLineHeight - kIconSize) / 2.0;
     const qreal iconX = rtl ? width() - kIconSize : 0;
